The split tests check less than the split promises. A refused shape is compared by message text alone, so a failure with the wrong error code, or of another exception type with the same text, would pass. ProcessConfig, which prunes a value in place for one layer and returns whether anything belongs there, is only reached through SplitConfig here. No case has a vital object holding a cached member, or the reverse. Please cover these three points, including that pruning a kept result again changes nothing. The library's behaviour must stay as it is.

The Split helper turns any std::exception into its what() text, and the rows for refused shapes expect exactly "Invalid JSON". The type of the exception and its code are lost at that point. The contract is stricter: shapes that the walk does not find throw ConfigStoreException, and the JSON layer's consistency checks raise it with the generic code 2000. A std::runtime_error carrying the same text would satisfy every one of those rows today, and so would a ConfigStoreException with some other code.

I take {"unknown": 1} against kSchema as the example. Under the present lines Split returns "Invalid JSON", whatever class threw it. Under the new lines a ConfigStoreException is caught first and gives "2000 Invalid JSON", which the row then expects. The std::exception handler stays behind it and still returns the bare text, so a foreign exception shows up as a readable mismatch in the table. That is better than letting it escape, because the rest of the rows still run and the failure message still names the value.

TarnTest::Thrown is the obvious alternative, since it reports class, code and text. It wraps one callable that is expected to throw, though, whereas this table mixes rows that succeed with rows that fail and compares both through one string. Using it would mean a second table or a flag per row. It would also tie the expectations to its exact spelling of the class name. One more catch clause keeps the table as it is and checks what matters, namely the type and the code.

The second gap is ProcessConfig. It is a public function with two results, the value pruned in place and a bool. SplitConfig reports only texts, in which a layer that gets nothing is the empty string. SplitConfig probably calls ProcessConfig once per layer, but a test should not depend on that. The Prune helper therefore parses the value and the schema just as Split does, calls ProcessConfig directly, and writes the value out compactly when the function returns true. When it returns false the helper answers "nothing" and does not look at the value, because the contract does not say what state the value is left in.

For the direct cases I use a port group with a vlan, a mac and two uplinks, of which only n1 has a driver. The user layer must keep both uplinks with just their nic, because the user layer keeps elements that have only an identifier. The vital layer must keep the name, the mac and the n1 element with its driver, and drop n0. The cached layer finds only identifiers, so the function must return false and Prune gives "nothing". The scalar 7 under an empty schema belongs to the user layer and not to the vital one, which pins the bool at the simplest possible value.

Each kept result is also pruned a second time for the same layer and must come out unchanged. This follows from the contract: a value that already is its layer's part has nothing left to lose. It is a cheap check against a walk that removes too little on the first pass, for instance by skipping an element after an erase. I guard it with a comparison to "nothing", since that word is not JSON and would only come back as "unparsed".

The third gap is objects that are marked for one layer and contain a member marked for the other. The comment beside allVital says the cached layer walks into vital members, but in that schema nothing below b is cached, so the walk finds nothing to keep there. The crossed schema gives the vital port a cached seen member and the cached link a vital driver member. For {"port": {"id": 1, "seen": 2}, "link": {"up": true, "driver": "d"}} the user layer is empty. The vital layer has port whole and link with only driver, and the cached layer has port with only seen and link whole.

A marked object goes whole to its own layer, including the member that carries the other marker, so seen and driver each appear in two layers. That is easy to mistake for a duplicate, and the comment on crossed states it for that reason. The smaller row, with only id in port, checks the other side: when the walk finds no cached member, the cached layer stays empty and does not receive an empty port object.

I leave error cases out of the direct ProcessConfig table. The header does not say which single layer refuses which shape, and SplitConfig only shows that the split as a whole fails, so the refused shapes stay with Split. No check becomes weaker: the rows that succeed keep their expected texts, and the refused ones demand more than before. The new code needs no further include, because the exception class and the rapidjson writer already arrive through tarn/config_validation.h.

@@ -35,10 +35,26 @@
     try {
         auto layers = TarnConfigStore::SplitConfig(v, s);
         for (const char* layer : {"user", "vital", "cached"}) out += layers.at(layer) + " | ";
+    } catch (const TarnConfigStore::ConfigStoreException& e) {
+        return std::to_string(e.GetErrorCode()) + " " + e.what();
     } catch (const std::exception& e) {
         return e.what();
     }
     return out;
+}
+
+// The value pruned in place to one layer, or "nothing" when none of it
+// belongs there.
+std::string Prune(const std::string& value, const std::string& schema, const std::string& layer) {
+    rapidjson::Document v, s;
+    v.Parse(value.c_str());
+    s.Parse(schema.c_str());
+    if (v.HasParseError() || s.HasParseError()) return "unparsed";
+    if (!TarnConfigStore::ProcessConfig(v, s, layer)) return "nothing";
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    v.Accept(writer);
+    return buffer.GetString();
 }
 
 } // namespace
@@ -47,6 +63,13 @@
     // The cached layer still walks into vital members, so their members are described.
     const char allVital[] = R"({"properties": {"a": {"vital": true}, "b": {"vital": true, "properties": {
         "x": {"type": "array", "items": {"type": "integer"}}}}}})";
+    // Marked objects with a member of the other layer: their own layer takes
+    // them whole, the other one takes just that member.
+    const char crossed[] = R"({"properties": {
+        "port": {"type": "object", "vital": true, "properties": {
+            "id": {"type": "integer"}, "seen": {"type": "integer", "cached": true}}},
+        "link": {"type": "object", "cached": true, "properties": {
+            "up": {"type": "boolean"}, "driver": {"type": "string", "vital": true}}}}})";
     const struct {
         const char *value, *schema, *layers;
     } cases[] = {
@@ -66,18 +89,42 @@
         {R"({"mac": "m", "stats": {}, "vlan": 1, "name": "n", "policy": {"lastFailover": "t"}})", kSchema,
          R"({"vlan":1,"name":"n"} | {"mac":"m","name":"n"} | {"stats":{},"name":"n","policy":{"lastFailover":"t"}} | )"},
         {R"({"a": 1, "b": {"x": [1]}})", allVital, R"( | {"a":1,"b":{"x":[1]}} |  | )"},
+        {R"({"port": {"id": 1, "seen": 2}, "link": {"up": true, "driver": "d"}})", crossed,
+         R"( | {"port":{"id":1,"seen":2},"link":{"driver":"d"}} | {"port":{"seen":2},"link":{"up":true,"driver":"d"}} | )"},
+        {R"({"port": {"id": 1}})", crossed, R"( | {"port":{"id":1}} |  | )"},
         {"{}", kSchema, "{} |  |  | "},
         {R"({"tags": [], "policy": {}})", kSchema, R"({"tags":[],"policy":{}} |  |  | )"},
         // A scalar value or a marked root goes whole to its layers.
         {"7", "{}", "7 |  |  | "},
         {R"({"a": 1})", R"({"vital": true, "cached": true})", R"( | {"a":1} | {"a":1} | )"},
         // Shapes the schema does not describe, and markers that are no booleans.
-        {R"({"unknown": 1})", kSchema, "Invalid JSON"},
-        {R"({"a": 1})", "{}", "Invalid JSON"},
-        {"[1]", R"({"type": "array"})", "Invalid JSON"},
-        {"[1]", R"({"items": {}})", "Invalid JSON"},
-        {R"({"a": 1})", R"({"properties": {"a": {"vital": "yes"}}})", "Invalid JSON"},
-        {R"({"o": {"a": 1}})", R"({"properties": {"o": {"properties": {"a": {"cached": "yes"}}}}})", "Invalid JSON"},
+        {R"({"unknown": 1})", kSchema, "2000 Invalid JSON"},
+        {R"({"a": 1})", "{}", "2000 Invalid JSON"},
+        {"[1]", R"({"type": "array"})", "2000 Invalid JSON"},
+        {"[1]", R"({"items": {}})", "2000 Invalid JSON"},
+        {R"({"a": 1})", R"({"properties": {"a": {"vital": "yes"}}})", "2000 Invalid JSON"},
+        {R"({"o": {"a": 1}})", R"({"properties": {"o": {"properties": {"a": {"cached": "yes"}}}}})", "2000 Invalid JSON"},
     };
     for (const auto& c : cases) EXPECT_EQ(Split(c.value, c.schema), c.layers) << c.value;
 }
+
+TEST(SplitConfig, ProcessConfigPrunesToOneLayerAndTellsWhetherAnythingBelongs) {
+    const char group[] = R"({"name": "pg1", "vlan": 5, "mac": "00:50",
+        "uplinks": [{"nic": "n0"}, {"nic": "n1", "driver": "d"}]})";
+    const struct {
+        const char *value, *schema, *layer, *pruned;
+    } cases[] = {
+        {group, kSchema, "user", R"({"name":"pg1","vlan":5,"uplinks":[{"nic":"n0"},{"nic":"n1"}]})"},
+        {group, kSchema, "vital", R"({"name":"pg1","mac":"00:50","uplinks":[{"nic":"n1","driver":"d"}]})"},
+        {group, kSchema, "cached", "nothing"},
+        {"7", "{}", "user", "7"},
+        {"7", "{}", "vital", "nothing"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Prune(c.value, c.schema, c.layer), c.pruned) << c.layer << " of " << c.value;
+        // What is left has nothing more to lose in the same layer.
+        if (std::string(c.pruned) != "nothing") {
+            EXPECT_EQ(Prune(c.pruned, c.schema, c.layer), c.pruned) << c.layer << " again";
+        }
+    }
+}
